`copy_file` can leave out the start of a source through its third argument, but it always copies from there to the end. A script that wants only a piece of a file, such as a payload between a header and a trailer, has to copy everything and trim it afterwards. Please let `copy_file` take an optional integer fourth argument, the largest number of bytes to copy after the skipped ones. A count past the end copies what is there, and a count below 1 returns false. Calls without an integer there must behave as today.

`file_copy_file` takes a source, a destination and an optional integer `skip`, and passes the three to `copy_path`. The script can therefore choose where the copied part starts, but not where it stops. `copy_chunks` reads until `read` returns 0 and writes everything after the skipped bytes. A fourth argument is accepted today, because the function only requires that `mod_nargs(L)` is at least 2, but nothing looks at it.

Take a source of 1000 bytes and the call `copy_file(src, dest, 100, 300)`. With `kChunk` at 256, full reads return 256, 256, 256 and 232 bytes. The first chunk loses its first 100 bytes, so 156 bytes of it are written, and the other chunks go out whole. The destination receives 900 bytes and the result is true, so the script gets no hint that its 300 meant nothing.

The natural extension is a count in fourth place. It follows the order in which the copy works: first skip, then take so many. An end offset would do the same job, but it would sit awkwardly beside a third argument that is a number of bytes to drop, and scripts would have to add the two themselves. A count also keeps its meaning when the skip changes.

Stopping the loop early is not enough, because `source_unchanged` demands `total == before.st_size`. In the example above, a loop that stops after the wanted part has read 400 bytes of 1000, and a perfectly good copy would be refused. The check has to compare the bytes read with the offset where reading was supposed to stop. So the loop and the check must agree on one end, and I want that end computed in a single place.

For that I introduce a small struct, `CopyRange`, which holds `begin`, `end` and a flag `to_eof`, all resolved against the size that `fstat` reports. `range_resolve` fills it in, and it also takes over the refusals that stand in the condition of `copy_path` today: an empty source, and a skip that reaches or passes the end. The new refusal of a count below 1 joins them. With offsets fixed up front, `copy_chunks` no longer has to decrement a private copy of `skip`; it compares `begin` with the number of bytes read so far.

The `to_eof` flag is there to preserve a property of the present loop. Today the loop reads past the size that was recorded, until the file really ends, so a source that has grown shows up as a `total` larger than `st_size`. If an ordinary copy stopped at `end`, only the second `fstat` could notice that. I therefore keep reading to the end of the file whenever the range reaches the end of the source, and stop at `end` only when the count cuts the copy short.

In the cut-short case the last `read` must not ask for more than is left, otherwise `total` would overshoot `end`. The loop asks for the smaller of the buffer size and `range.end - *total`. For skip 100 and count 300, `begin` is 100 and `end` is 400. The first read returns 256 bytes, of which 156 are written, and the second asks for only 144 and writes them all. The destination holds 300 bytes, `total` is 400, and the comparison with `range.end` succeeds.

A skip longer than one chunk deserves the same care. With skip 300 and count 10, `end` is 310. The first 256 bytes lie wholly before `begin`, so the loop goes on without writing. The second read asks for 54 bytes, drops 44 of them and writes 10. When `begin` already lies behind the bytes read, the difference is negative and is set to 0.

I considered seeking to `begin` instead of reading through the skipped bytes. It would save some reads for a large skip, but `total` would then no longer count from the start of the file, and it would change how existing calls with a skip read their source. That is a separate matter, and the count does not need it.

The count arrives as a `lua_Integer` and may be huge, so adding it to `begin` blindly could overflow. `range_resolve` compares it with `size - begin` first, which is positive at that point, and adds only when the count is smaller. This also settles a count that is larger than what remains: the range simply reaches the end of the source. The default for a missing argument can then be `LUA_MAXINTEGER`, which is never smaller than the remaining size, so no separate marker for "no count" is needed.

A count of zero or less could mean an empty copy, or it could mean no limit. The function already returns false for an empty source and for a skip that leaves nothing, so it never produces an empty destination on purpose, and I follow that rule. Reading a negative count as "no limit" would hide arithmetic mistakes in scripts. The refusal happens where those checks happen now, and that branch just closes the source and returns false.

A fourth argument that is not of the integer subtype, such as 8.0 or a numeric string, counts as not given. This is how the third argument is treated, and `mod_integer` draws the line for both. It also keeps the results of calls that pass some other value there today. The one difference for existing calls is that an integer in fourth place, which is ignored at present, now takes effect. That is the purpose of the change, and the comment at the top of the file should state the call form, since these rules are not obvious from the function name.

The size and modification time checks in `source_unchanged` stay in force for a partial copy too. A write to the source outside the wanted range therefore still makes the copy fail. That is strict, but the modification time does not say which bytes were rewritten, so accepting the copy would mean guessing. Only the comparison of `total` changes, and for a copy that reaches the end `range.end` equals the recorded size, so the condition is the same as before.

Tests should pin down the two worked examples by content and not just by length, because an off-by-one in `begin` would keep the length right. They should also cover a count that ends exactly on a multiple of 256, a count equal to the remaining bytes, and one far beyond them, including the largest integer. Counts of 0 and -1 should return false and leave an existing destination as it was. Finally, calls with three arguments, and calls with 8.0 in fourth place, should still copy everything after the skip.

@@ -4,6 +4,12 @@
 // file beside it, which replaces the destination only once every byte is
 // written. Both functions run with cancellation disabled, so a worker
 // cancelled in the middle keeps no descriptor open (the work is bounded).
+//
+// copy_file(src, dest [, skip [, count]]) leaves out the first `skip` bytes
+// of the source and copies at most `count` of those that follow. A skip or
+// count that is not an integer counts as not given. A copy of no bytes at
+// all is refused: a skip that reaches the end of the source gives false, and
+// so does a count below 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +30,29 @@
 
 constexpr size_t kChunk = 256;
 constexpr int kTempAttempts = 100;
+
+// The part of the source that a copy takes, as offsets into the source:
+// from `begin` up to, not including, `end`. With `to_eof` the range reaches
+// the end of the source, which is then read until the file really ends, so
+// that one grown since its size was taken is noticed.
+struct CopyRange {
+    off_t begin = 0;
+    off_t end = 0;
+    bool to_eof = true;
+};
+
+// Fits `skip` and `count` to a source of `size` bytes; a negative skip is
+// none, and a count past the end stops at the end. False when nothing would
+// be left to copy.
+bool range_resolve(CopyRange *range, lua_Integer skip, lua_Integer count, off_t size)
+{
+    if (size <= 0 || skip >= size || count <= 0)
+        return false;
+    range->begin = skip > 0 ? static_cast<off_t>(skip) : 0;
+    range->to_eof = count >= size - range->begin;
+    range->end = range->to_eof ? size : range->begin + static_cast<off_t>(count);
+    return true;
+}
 
 // Argument `i` as a path: a non-empty string or number without zero bytes
 // (a path cut at a zero byte would name another file).
@@ -126,52 +155,56 @@
     return target_open_device(r);
 }
 
-// Copies `in` to the target in chunks, dropping the first `skip` bytes;
-// `*total` counts the bytes read.
-bool copy_chunks(int in, FileReplace &r, lua_Integer skip, off_t *total)
+// Copies the bytes of `in` that lie in `range` to the target in chunks,
+// reading from the start of the source; `*total` counts the bytes read,
+// those before the range included.
+bool copy_chunks(int in, FileReplace &r, const CopyRange &range, off_t *total)
 {
     char buf[kChunk];
     *total = 0;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+    while (range.to_eof || *total < range.end) {
+        size_t want = sizeof buf;
+        if (!range.to_eof && range.end - *total < static_cast<off_t>(sizeof buf))
+            want = static_cast<size_t>(range.end - *total);
+        ssize_t n = read(in, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return true;  // perhaps too early, which `*total` tells
+        off_t from = range.begin - *total;
         *total += n;
-        size_t from = 0;
-        if (skip > 0) {
-            if (n <= skip) {
-                skip -= n;
-                continue;
-            }
-            from = static_cast<size_t>(skip);
-            skip = 0;
-        }
-        if (file_replace_write(r, buf + from, static_cast<size_t>(n) - from) != 0)
-            return false;
-    }
-}
-
-// True when the source read as `before` said, and still does: a source cut
-// short, grown or rewritten meanwhile gave a copy that is neither its old
-// content nor its new one.
-bool source_unchanged(int in, const struct stat &before, off_t total)
+        if (from >= n)
+            continue;
+        if (from < 0)
+            from = 0;
+        if (file_replace_write(r, buf + from, static_cast<size_t>(n - from)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the source was read up to the end of `range`, and still is as
+// `before` said: a source cut short, grown or rewritten meanwhile gave a
+// copy that is neither its old content nor its new one. A change outside
+// the range counts too, as nothing tells where the source was rewritten.
+bool source_unchanged(int in, const struct stat &before, const CopyRange &range, off_t total)
 {
     struct stat after;
-    return total == before.st_size && fstat(in, &after) == 0 && after.st_size == before.st_size &&
+    return total == range.end && fstat(in, &after) == 0 && after.st_size == before.st_size &&
            after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
-bool copy_path(const char *src, const char *dest, lua_Integer skip)
+// Copies at most `count` bytes of `src`, after the first `skip`, to `dest`.
+bool copy_path(const char *src, const char *dest, lua_Integer skip, lua_Integer count)
 {
     int in = open_regular(src);
     if (in < 0)
         return false;
     struct stat st;
-    if (fstat(in, &st) != 0 || st.st_size <= 0 || (skip > 0 && skip >= st.st_size)) {
+    CopyRange range;
+    if (fstat(in, &st) != 0 || !range_resolve(&range, skip, count, st.st_size)) {
         close(in);
         return false;
     }
@@ -183,7 +216,7 @@
         return false;
     }
     off_t total = 0;
-    bool ok = copy_chunks(in, r, skip, &total) && source_unchanged(in, st, total);
+    bool ok = copy_chunks(in, r, range, &total) && source_unchanged(in, st, range, total);
     close(in);
 
     if (device) {
@@ -221,10 +254,12 @@
         return mod_false(L);
     lua_Integer skip = 0;  // stays 0 unless the third argument is an integer
     mod_integer(L, 3, &skip);
+    lua_Integer count = LUA_MAXINTEGER;  // no limit unless the fourth is one
+    mod_integer(L, 4, &count);
 
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    bool ok = copy_path(src, dest, skip);
+    bool ok = copy_path(src, dest, skip, count);
     pthread_setcancelstate(cancel_state, nullptr);
 
     return mod_bool(L, ok);
